Some values in a tween's description can still put NaN or infinity on the live object, or a random colour. A tint that is no colour, such as "red" or -1, and an infinite target value should be left out and reported to "onError" at the start, as a NaN target is. An unreadable "bezier" or "bezierThrough" value should be skipped with a line in the debug log. A frame whose custom ease returns no finite number should use the default curve. A property that is already NaN or infinite should go straight to its target and still reach it.

A tween description comes from scripts, so any value in it can be text, unset or the result of a bad calculation. Value::toNumber turns text it cannot read and unset values into NaN. The present code guards against this in two places: setUp turns a delay that is not finite into 0, and begin rejects a track whose end is NaN. The tint, the inner path values, the ease result and the start value have no such check, and an infinite end passes the check because std::isnan is false for it.

The tint is the worst case, because static_cast<std::uint32_t> of a double is undefined when the truncated value does not fit the type. With "red" the double is NaN, and with -1 it is out of range, so the object is tinted with whatever the machine produces. I want a small conversion that returns no colour in those cases. It accepts numbers above -1 and below 4294967296, which is exactly the range where the cast is defined. A colour such as 0xFF0000 still converts as it does now, and a null value still means taking the tint off.

An unreadable tint also has to be reported, and the time matters. Calling "onError" from configure would run script code while the tween is only half set up, and a callback that restarts the same motion at that point could probably replace it under our feet. The header promises that a property that cannot be tweened is left out and reported, and begin is where that already happens for a track. So configure passes the bad tint on as a track named "tint" with a NaN end, and begin rejects it. This needs no new member in the header.

Such a track needs its own reason text. NumericProperty::of would probably say that the object has no property called tint, which would send the script's author looking in the wrong place. Begin therefore recognises a "tint" track with a NaN end first and gives "the tint is not a colour". The existing text for a NaN target stays as it is, and an infinite target gets "is not finite", since calling infinity not a number would be wrong.

An infinite target does harm from the first frame. With the formula in mix, going from 100 to infinity at t = 0 computes infinity times 0, which is NaN, so the property is spoiled before it has moved at all. TweenPath::at probably interpolates a straight track in the same way. Under the new check the property keeps its value of 100 and the reason goes the same way as for a NaN target.

For path values I prefer skipping to dropping the whole property. Take a "bezier" for y whose first record holds "abc" and whose last holds 410. At present NaN goes into the path as a control value, so y is probably NaN during the motion. The end value is good, though, and records that lack the property are already skipped. Treating "abc" in the same way leaves no inner values, so y runs straight to 410. Because the property can still be tweened, this is a warning in the debug log and not a call to "onError".

A custom ease that forgets its return value gives unset, hence NaN, and render then hands that t to every track until progress reaches 1, where t is forced to 1. In the new version t begins as _easeFn(progress), and the custom result replaces it only when it is finite. I considered discarding the custom ease after its first bad result, but a formula may divide 0 by 0 only at progress 0 and be correct afterwards. Falling back for the single frame keeps such an ease in use. I do not log it, since a broken ease would write a line at every frame.

The start value is read from the object, so it can be bad even when the description is fine; DisplayObject::globalToLocal, for instance, gives a point at infinity under a zero scale. With a start of NaN and an end of 300, mix gives NaN even at t = 1, because the start appears in both terms. The property would then probably never recover. Using the end value as the start gives 300 on a straight track from the first render on, and the tween does what it was asked to do. Dropping the property would leave it broken.

Ordinary input takes the same route as before. A finite ease result is used unclamped, so overshooting curves still overshoot, and a finite start is kept exactly as read.

Tests should pin down each case by its visible result. A tint of "red" and one of -1 should leave the colour transform alone and call "onError" once, while another property in the same description still moves. An infinite x should be reported and leave x unchanged. A path with one unreadable value should give finite positions at every frame and a warning in the log. An ease that returns nothing should match the default curve halfway, and an object whose x is NaN should end at its target.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/Function.hpp"
 #include "platform/display/DisplayObject.hpp"
@@ -26,6 +27,13 @@
          Tween::CONTROL_PARAMS.end();
 }
 bool isPath(std::string_view key) { return key == "bezier" || key == "bezierThrough"; }
+// The colour a tint names, or none when its number does not fit: converting NaN, -1 or 2^32 would
+// be undefined. NaN fails both comparisons.
+std::optional<std::uint32_t> toColor(const Value& value) {
+  double number = value.toNumber();
+  if (!(number > -1 && number < 4294967296.0)) return std::nullopt;
+  return static_cast<std::uint32_t>(number);
+}
 // Not clamped: an ease that overshoots carries past the end, so 100 to 300 at t = 1.1 gives 320.
 double mix(double a, double b, double t) { return a + (b - a) * t; }
 ColorTransform mixColor(const ColorTransform& a, const ColorTransform& b, double t) {
@@ -156,8 +164,15 @@
   for (const auto& [key, value] : params) {
     if (isControl(key) || isPath(key)) continue;
     if (key == "tint") {
-      if (value.isNull()) _untint = true;
-      else _tintColor = static_cast<std::uint32_t>(value.toNumber());
+      if (value.isNull()) {
+        _untint = true;
+      } else if (auto color = toColor(value)) {
+        _tintColor = color;
+      } else {
+        // Kept as a track that cannot run, for begin to drop and report: a callback called from
+        // here would meet a tween that is only half set up.
+        nextTrack(used, key, std::numeric_limits<double>::quiet_NaN(), TweenPath::Kind::Straight);
+      }
       continue;
     }
     nextTrack(used, key, value.toNumber(), TweenPath::Kind::Straight);
@@ -185,11 +200,15 @@
       TweenPath& path = nextTrack(used, name, field.second.toNumber(),
                                   kind == "bezier" ? TweenPath::Kind::Bezier : TweenPath::Kind::Through)
                             .path;
-      // Records that lack this property are skipped, so it gets fewer inner values; with none at
-      // all the path runs straight.
-      for (std::size_t i = 0; i + 1 < list.size(); ++i)
-        if (list[i].isRecord() && list[i].asRecord()->has(name))
-          path.add(list[i].asRecord()->get(name).toNumber());
+      // Records that lack this property, or hold no finite number for it, are skipped, so it gets
+      // fewer inner values; with none at all the path runs straight.
+      for (std::size_t i = 0; i + 1 < list.size(); ++i) {
+        if (!list[i].isRecord() || !list[i].asRecord()->has(name)) continue;
+        double inner = list[i].asRecord()->get(name).toNumber();
+        if (std::isfinite(inner)) path.add(inner);
+        else trace("WARNING - tween: a " + std::string(kind) + " value of '" + name +
+                   "' is not a finite number: it is skipped");
+      }
     }
   }
   // Drops leftovers of a longer earlier description, which begin would otherwise bind and move.
@@ -246,14 +265,21 @@
       Track& k = _tracks[i];
       std::string why;
       k.access = NumericProperty::of(*target, k.name, why);
-      // A NaN target would spoil the property on every frame, so it takes the same way out as a
-      // property that cannot be bound.
-      if (k.access && std::isnan(k.end)) {
-        why = "the target value of '" + k.name + "' is not a number";
+      // A NaN or infinite target would spoil the property on every frame, so it takes the same way
+      // out as a property that cannot be bound. So does a tint that configure could not read.
+      if (k.name == "tint" && std::isnan(k.end)) {
+        why = "the tint is not a colour";
+        k.access.reset();
+      } else if (k.access && !std::isfinite(k.end)) {
+        why = "the target value of '" + k.name +
+              (std::isnan(k.end) ? "' is not a number" : "' is not finite");
         k.access.reset();
       }
       if (k.access) {
         k.start = k.access->get();
+        // From NaN or infinity no step leads to the end value, not even the last one: the property
+        // starts at its end value instead.
+        if (!std::isfinite(k.start)) k.start = k.end;
         ++i;
         continue;
       }
@@ -303,7 +329,13 @@
 void Tween::render(double progress) {
   auto target = _target.lock();  // the accessors point into it: keep it alive meanwhile
   if (_hasTarget && !target) return end();
-  double t = _ease.isCallable() ? _ease.asCallable()->call({progress}).toNumber() : _easeFn(progress);
+  double t = _easeFn(progress);
+  // Beside a custom ease _easeFn is the default curve, which serves any frame where the custom one
+  // gives no finite number. Not logged, as a broken ease would repeat the line on every frame.
+  if (_ease.isCallable()) {
+    double eased = _ease.asCallable()->call({progress}).toNumber();
+    if (std::isfinite(eased)) t = eased;
+  }
   // Lands exactly on the end values, even if a custom ease does not return 1 at the end.
   if (progress >= 1) t = 1;
   // Relies on begin having removed every track without an accessor.
